The fit can adjust the disk while the halo stays switched on at fixed positions, but the tests hardly exercise that mode. The test for sliders that are not fitted only holds the disk, and the checks for too few points and for degenerate data leave a held halo out. A halo that was dropped from the model, moved, or counted as two free parameters could slip through there. Please add cases for a disk fitted inside a held halo: recovered positions, the parameter count in the refusal message, chi^2 per degree of freedom, and degenerate data.

FitRequest has three ways to treat the halo: fitted, off, or on at the positions in Start. The third is selected by HaloOn with FitHalo false, and it is the one I want to pin down. It has its own ways to go wrong. The halo must contribute to the model speed, its two sliders must come back unchanged, and it must not count among the free parameters. An error in any of these would give a curve that looks plausible and is wrong.

The test on sliders that are not fitted sets FitDisk to false, starts from {250, 80, 1, 5} and expects the truth {250, 80, 130, 40}. So the disk is held and the halo is found. The opposite direction is not tested there. If a fit with a held halo ignored the halo or moved its sliders, that test would still pass, because its request leaves the halo free.

The refusal test has a similar gap. Each TooFewCase carries Disk and Halo, and the loop copies them to FitDisk and FitHalo without ever setting HaloOn. The degenerate-data loop runs over two pairs, disk alone and disk with a free halo, and passes four members to FitRequest, so HaloOn keeps its default of false. Neither test reaches a held halo.

First I need a convenient way to build such a request. requestFor copies c.Halo into FitHalo, so for a case with a halo it always frees the halo. I could add a flag to SyntheticCase and branch inside requestFor, but the parameterised tests share that struct, and a new case there would also need tolerances for noisy data that somebody has to determine by running many seeds. A small helper, requestWithHeldHalo, is simpler: it starts from requestFor, clears FitHalo, sets HaloOn and puts the true halo positions into Start. The disk sliders keep their usual start positions, so a fit still has to find them.

The mirror test uses the same truth as its neighbour, {250, 80, 130, 40}, with noiseless data. The disk starts from its defaults, 200 and 34, and the halo is held at 130 and 40. The expected result is exactly the truth, with FreeParameters equal to 2. Exact equality is appropriate because the data come from the same model at whole slider positions, so chi^2 is practically zero at the truth and clearly larger one step away.

That equality alone does not show what HaloOn changes, so the same request runs again with HaloOn false. The halo sliders must still read 130 and 40, because sliders that are not fitted keep their positions, and the count is still 2. The curve now lacks the halo, however, and a single exponential disk cannot imitate it. By a rough estimate, the best disk within the slider range misses by several km/s, since the data stay high at large radii where a disk alone falls off. I therefore ask for an RMS at least 1 km/s above that of the held fit, which leaves ample margin.

For too few points, the example is one point with a free disk and a held halo. FitObjective counts two parameters for a free disk and two for a free halo, and a held halo adds none. The message must therefore say 1 Punkt, aber 2 freie Parameter. A version that counted every halo that is on would say 4 instead, and the present cases would not notice, because none of them sets HaloOn. The new member of TooFewCase comes last and defaults to false, so the existing initialisers keep their meaning.

I do not add a refusal case for observed visible matter with a held halo. Nothing is free there either, but the existing message for that situation says that the halo is switched off, which would not describe a held halo. Which text that combination should give is a separate question, and a test should not settle it by accident.

In the degenerate-data loop the disk is always fitted, so a pair holding the disk flag carries no information. I let the pair describe the halo instead: off, free, or held. The first two combinations are the ones that run today, and the third is new. The range checks and the finite RMS then apply to all three. The trace text names the held case separately, so a failure can be told apart from the one with a free halo.

The last test covers the figures that a user reads. With 3 km/s of scatter on the disk-and-halo case, chi^2 at the returned sliders is evaluated with the halo on and divided by the number of points minus 2. The result must agree to a relative 1e-9. Subtracting 4 instead would change the quotient by a few percent, far more than that tolerance, and leaving the halo out of either chi^2 would be more obvious still. The neighbour check runs too, because the descent on slider steps is promised for whichever sliders are free.

That test then moves the disk's start to the shortest scale length and the highest density and fits again. The fit is documented to depend on the data and not on where the fitted sliders stood, so the sliders must be identical. With a held halo this is worth checking, because Start is then partly meaningful and partly irrelevant: the halo positions in it define the model, while the disk positions must have no influence.

I leave the disk positions from noisy data without a tolerance. The noiseless case already fixes them exactly, and a bound for scattered data should come from measured misses, not from a guess. All new expectations follow from the documented behaviour of FitRequest, FitResult and FitObjective, so I expect the program to meet them as it stands. The two parts that rest on numerical behaviour, exact recovery and the 1 km/s gap, still have to be confirmed by running the suite.

@@ -61,6 +61,16 @@
     return request; // Start: the sliders' start positions, far from every truth below
 }
 
+// The disk alone fitted, inside the case's halo held on at its true positions.
+FitRequest requestWithHeldHalo(const SyntheticCase& c, FitData data) {
+    FitRequest request = requestFor(c, std::move(data));
+    request.FitHalo = false;
+    request.HaloOn = true;
+    request.Start.HaloDensity = c.Truth.HaloDensity;
+    request.Start.HaloCore = c.Truth.HaloCore;
+    return request;
+}
+
 // A disk plus a halo fitted together is degenerate: a heavier disk and a lighter halo give nearly the
 // same curve (the "disk-halo degeneracy" of rotation-curve work), so with noise only the curve is
 // checked for it, not the positions.
@@ -150,6 +160,23 @@
     const FitResult result = fitRotationCurve(request);
     EXPECT_EQ(result.Sliders, c.Truth);
     EXPECT_EQ(result.FreeParameters, 2);
+}
+
+// The other way round: the halo is held and the disk is found inside it. Switched off, the halo keeps its
+// slider positions but is missing from the model, and no disk alone follows the curve.
+TEST(RotationFit, AHeldHaloKeepsItsPositionsAndBelongsToTheModel) {
+    const SyntheticCase c{"DiskInHeldHalo", true, true, {250, 80, 130, 40}};
+    FitRequest request = requestWithHeldHalo(c, syntheticData(c, 0.0));
+    const FitResult held = fitRotationCurve(request);
+    EXPECT_EQ(held.Sliders, c.Truth);
+    EXPECT_EQ(held.FreeParameters, 2);
+
+    request.HaloOn = false;
+    const FitResult off = fitRotationCurve(request);
+    EXPECT_EQ(off.Sliders.HaloDensity, c.Truth.HaloDensity);
+    EXPECT_EQ(off.Sliders.HaloCore, c.Truth.HaloCore);
+    EXPECT_EQ(off.FreeParameters, 2);
+    EXPECT_GT(off.RmsKmPerS, held.RmsKmPerS + 1.0) << "km/s";
 }
 
 // de Blok et al. 2008 (AJ 136, 2648), pseudo-isothermal halo with a fixed stellar disk for NGC 3198:
@@ -185,6 +212,7 @@
     bool Disk, Halo;
     bool WithVisible;
     std::string Message;
+    bool HaloHeld = false; // the halo is on but not fitted
 };
 
 TEST(RotationFit, RefusesWithAGermanMessageWhenThereIsTooLittleToFit) {
@@ -199,6 +227,8 @@
          "Es gibt nichts anzupassen: Die sichtbare Materie ist durch die Messdaten festgelegt, und der Halo "
          "ist "
          "ausgeschaltet."},
+        {"one point, disk in a held halo", 1, true, false, false,
+         "Zu wenige Messpunkte für die Anpassung: 1 Punkt, aber 2 freie Parameter.", true},
     };
     for (const TooFewCase& c : cases) {
         FitRequest request;
@@ -210,6 +240,7 @@
         }
         request.FitDisk = c.Disk;
         request.FitHalo = c.Halo;
+        request.HaloOn = c.HaloHeld;
         try {
             fitRotationCurve(request);
             ADD_FAILURE() << c.Name << ": no error";
@@ -337,9 +368,12 @@
         {{1e-9, 2e-9, 3e-9, 4e-9, 5e-9}, {1, 2, 3, 4, 5}, {}, {}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        for (const auto& [disk, halo] : std::vector<std::pair<bool, bool>>{{true, false}, {true, true}}) {
-            SCOPED_TRACE(testing::Message() << "case " << i << (halo ? " with halo" : ""));
-            const FitResult result = fitRotationCurve(FitRequest{cases[i], disk, halo, FitSliders{}});
+        for (const auto& [haloFree, haloHeld] :
+             std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "case " << i << (haloFree ? " with halo" : (haloHeld ? " with held halo" : "")));
+            const FitResult result =
+                fitRotationCurve(FitRequest{cases[i], true, haloFree, FitSliders{}, haloHeld});
             const FitSliders& s = result.Sliders;
             EXPECT_TRUE(s.ScaleLength5 >= DiskSliders::ScaleLengthMin &&
                         s.ScaleLength5 <= DiskSliders::ScaleLengthMax);
@@ -490,6 +524,26 @@
     EXPECT_EQ(result.AtBound, std::vector<FitParameter>{FitParameter::HaloCore});
 }
 
+// A halo held on is part of the model whose chi^2 is minimised, but takes no degree of freedom: only the
+// disk's two sliders do. Where those two stood before the fit makes no difference.
+TEST(RotationFitOnSteps, AHeldHaloCountsInChiSquaredButNotAsFreeParameters) {
+    const SyntheticCase c = SyntheticCases.back();
+    FitRequest request = requestWithHeldHalo(c, syntheticData(c, 3.0));
+    const FitResult result = fitRotationCurve(request);
+    expectNoBetterNeighbour(request, result, "disk in a held halo");
+    EXPECT_EQ(result.Sliders.HaloDensity, c.Truth.HaloDensity);
+    EXPECT_EQ(result.Sliders.HaloCore, c.Truth.HaloCore);
+
+    const double chi2 = chiSquaredAt(request.Data, result.Sliders, true);
+    const double perDof = chi2 / double(request.Data.Speed.size() - 2);
+    ASSERT_TRUE(result.ChiSquaredPerDegreeOfFreedom);
+    EXPECT_NEAR(*result.ChiSquaredPerDegreeOfFreedom, perDof, 1e-9 * perDof);
+
+    request.Start.ScaleLength5 = DiskSliders::ScaleLengthMin;
+    request.Start.Density6 = DiskSliders::DensityMax;
+    EXPECT_EQ(fitRotationCurve(request).Sliders, result.Sliders);
+}
+
 // DDO 154's errors lie below 1 km/s at many radii: counted as given, chi^2 is what the file's errors
 // make it (about 2.5 per degree of freedom, where a floor of 1 km/s halved it).
 TEST(RotationFitOnSteps, ChiSquaredUsesTheErrorsOfTheData) {
